The compact-view tests can pass without checking what they claim. The layout check silently skips a missing SNR or BER widget, even in the fixed layout, which should have them all. With the STV0288 demodulator the compact state is never looked at, because the test presses green twice before its first check. The skin test promises that only the widgets the skin has are changed, yet the rest of the window is not compared. Make these tests check the compact and full states completely, and keep each SNR/BER widget's two layouts in one place so they cannot drift apart.

The central check is `expectLayout`. It walks the six SNR and BER widgets, finds each one in the window, and compares position, size and font with a table. When the finder returns null it simply continues. That tolerance makes sense for a skin, where `snrCaption` is null, but the same code serves the fixed layout, and there it hides a real failure.

A concrete case shows the effect. Suppose a fixed-layout window of width 500 comes up with `snrBar` null. Under the present lines the row for `snrBar` makes no expectation at all, and the call passes as long as the other five rows match. If all six were null, the call would pass without comparing anything. Under the new lines the fixed layout reports a failure for each missing widget, with the widget's name in the trace.

The STV0288 test has a different hole. It asserts that `agc1Bar` is invisible, presses green twice in a row, and only then looks at the window. Whatever the first press did is therefore unobserved. If `agcNum` stayed on the screen in the compact state with this demodulator, the present lines would not notice, since the second press should show it anyway. Checking between the two presses closes that hole.

The skin test is named for changing only the widgets it has, and it checks that `agcBar` and `agcNum` go away and come back. It also checks the resized rows that exist. It never compares the other children of the window, so a press that moved a check box in a skin layout would go unnoticed. The fixed-layout test already contains such a comparison, written inline in its body, so the missing part is mostly reuse.

I therefore turn that inline comparison into a fixture helper, `expectRestUntouched`, which takes a snapshot made before the press. It gathers the hidden set and the resized set, leaves those widgets out, and compares position, size and visibility of the remaining children. Null entries in the two sets are harmless here, because they are only compared with the addresses of real children.

The helper walks the window's current children and not the snapshot's keys. The old loop dereferenced the keys of the snapshot, which would be unsafe if a press ever deleted a widget. The new one first requires the same number of children, then requires each current child to be in the snapshot, and only then compares. A deleted or newly made widget becomes a plain test failure and not a read through a stale pointer.

The hidden set gets a similar helper, `expectDetail`, which takes the visibility it should find. The fixed-layout test currently asserts that each of these widgets is non-null before checking that it is hidden, and that strictness has to survive. With a null entry in the fixed layout the helper still fails, then moves on to the next one, so one run reports every problem instead of stopping at the first. The trace gives the index into `hiddenSet`, which is enough to find the widget.

Both helpers that can meet an absent widget need to know whether absence is legitimate. I considered passing the list of names that a skin layout lacks, but that would fix the tests to details of how the finder builds a skin window, and only `snrCaption` and `freqNum` are asserted to be absent there. I also considered guessing from the window, for instance treating a null `snrCaption` as proof of a skin, but then the very defect I want to catch would switch the check off. A small enumeration, `Widgets::all` or `Widgets::fromSkin`, states the intent at the call. The strict value is the default, so existing fixed-layout calls become stricter without being rewritten.

The skin calls still need a lower bound, or they could be as empty as before. `snrBar`, `berNum` and `berBar` are asserted to be non-null at the start of that test. With a window width of 620 the compact `snrBar` must then be 620 minus 20, so 600 pixels wide and 60 high, and that row cannot be skipped.

The tables are the other awkward part. `kCompact` and `kFull` each repeat the six names and the six finders, and nothing ties the two lists together. A row could be dropped from one or pointed at the wrong widget without the other noticing. The set of resized widgets is one fact, and the new helper needs it independently of either layout, which makes the duplication harder to justify.

I split the geometry and font into `Place` and let each `Row` hold a compact and a full one, in a single table `kResized`. For `snrCaption` that puts 85 by 40 in the large font next to 50 by 30 in the normal font, both at (10, 0). All the numbers carry over unchanged, so no expectation gets weaker through the move.

`kCompact` and `kFull` stay as names, now pointers to the matching `Row` member. A call such as `expectLayout(*w, kCompact, 500)` reads as before and still selects the same numbers. An extra enumeration for the layout would need a branch inside the check, while a member pointer selects the place directly. The finder functions also remain, each now used by exactly one row.

Two expectations rest on code outside these tests. The STV0288 window probably creates the same fixed set of widgets as the other demodulator, since its `agc1Bar` exists but is invisible instead of being null. In a skin layout the toggle probably shows again every hidden-set widget that is present, as it does for `agcBar` and `agcNum`. Both follow the behaviour the present checks describe, but they should be confirmed by running the suite against the finder.

What the tests should pin down after this is the same for all three windows. In the compact state the detail is hidden, the resized widgets stand at their compact places, and the remaining children have not moved. After the return the detail is visible and the full places hold, including for the STV0288, where the AGC1 row was invisible at the start. The individual checks on the AGC widgets stay next to the shared ones, because they name the widgets whose presence matters in those cases.

@@ -24,14 +24,20 @@
           w.tunerCaption,     w.symNum};
 }
 
-// One row of the resized set: where it stands in a layout of width W. A stretched widget is
-// W minus `width` wide; a null font means the layout leaves the font alone.
+// Where a widget stands in one layout of width W. A stretched widget is W minus `width` wide;
+// a null font means the layout leaves the font alone.
+struct Place {
+  const char* font;
+  int x, y, width, height;
+  bool stretch;
+};
+
+// One widget of the resized set with its place in either layout.
 struct Row {
   const char* what;
   eWidget* (*find)(my_eBeamseek&);
-  const char* font;
-  int x, y, width, height;
-  bool stretch;
+  Place compact;
+  Place full;
 };
 
 eWidget* snrCaptionOf(my_eBeamseek& w) {
@@ -53,22 +59,25 @@
   return w.berBar;
 }
 
-const Row kCompact[] = {
-    {"snrCaption", snrCaptionOf, kLargeFont, 10, 0, 85, 40, false},
-    {"snrNum", snrNumOf, kLargeFont, 105, 0, 130, 40, false},
-    {"snrBar", snrBarOf, nullptr, 10, 50, 20, 60, true},
-    {"berCaption", berCaptionOf, kLargeFont, 10, 130, 85, 40, false},
-    {"berNum", berNumOf, kLargeFont, 105, 130, 110, 40, false},
-    {"berBar", berBarOf, nullptr, 10, 180, 20, 60, true},
-};
-const Row kFull[] = {
-    {"snrCaption", snrCaptionOf, kNormalFont, 10, 0, 50, 30, false},
-    {"snrNum", snrNumOf, kNormalFont, 60, 0, 75, 32, false},
-    {"snrBar", snrBarOf, nullptr, 10, 30, 20, 30, true},
-    {"berCaption", berCaptionOf, kNormalFont, 10, 180, 95, 30, false},
-    {"berNum", berNumOf, kNormalFont, 210, 180, 150, 30, false},
-    {"berBar", berBarOf, nullptr, 10, 210, 20, 30, true},
-};
+// The resized set: the compact place first, then the full one.
+const Row kResized[] = {
+    {"snrCaption", snrCaptionOf,
+     {kLargeFont, 10, 0, 85, 40, false}, {kNormalFont, 10, 0, 50, 30, false}},
+    {"snrNum", snrNumOf,
+     {kLargeFont, 105, 0, 130, 40, false}, {kNormalFont, 60, 0, 75, 32, false}},
+    {"snrBar", snrBarOf,
+     {nullptr, 10, 50, 20, 60, true}, {nullptr, 10, 30, 20, 30, true}},
+    {"berCaption", berCaptionOf,
+     {kLargeFont, 10, 130, 85, 40, false}, {kNormalFont, 10, 180, 95, 30, false}},
+    {"berNum", berNumOf,
+     {kLargeFont, 105, 130, 110, 40, false}, {kNormalFont, 210, 180, 150, 30, false}},
+    {"berBar", berBarOf,
+     {nullptr, 10, 180, 20, 60, true}, {nullptr, 10, 210, 20, 30, true}},
+};
+
+// Which of a row's two places a check means.
+constexpr Place Row::*kCompact = &Row::compact;
+constexpr Place Row::*kFull = &Row::full;
 
 struct Snapshot {
   ePoint position;
@@ -96,19 +105,60 @@
     return all;
   }
 
-  // Checks the resized set against a layout; rows whose widget is absent are skipped.
-  static void expectLayout(my_eBeamseek& w, const Row (&rows)[6], int windowWidth) {
-    for (const Row& row : rows) {
+  // The fixed layout has all widgets of both sets; a layout from the skin may lack some.
+  enum class Widgets { all, fromSkin };
+
+  // Checks that the hidden set is shown or hidden as a whole; the trace is the index in it.
+  static void expectDetail(my_eBeamseek& w, bool visible, Widgets widgets = Widgets::all) {
+    const std::vector<eWidget*> detail = hiddenSet(w);
+    for (size_t i = 0; i < detail.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (!detail[i]) {
+        EXPECT_TRUE(widgets == Widgets::fromSkin) << "missing from the fixed layout";
+        continue;
+      }
+      EXPECT_EQ(detail[i]->isVisible(), visible);
+    }
+  }
+
+  // Checks that the window still has the children of `before`, and that those outside the
+  // hidden and the resized set stand as they did then.
+  static void expectRestUntouched(my_eBeamseek& w,
+                                  const std::map<const eWidget*, Snapshot>& before) {
+    const std::vector<eWidget*> hidden = hiddenSet(w);
+    std::vector<const eWidget*> changed(hidden.begin(), hidden.end());
+    for (const Row& row : kResized)
+      changed.push_back(row.find(w));
+    ASSERT_EQ(w.getChildren().size(), before.size());
+    for (const eWidget* child : w.getChildren()) {
+      SCOPED_TRACE(child->getText());
+      ASSERT_EQ(before.count(child), 1u);
+      if (std::find(changed.begin(), changed.end(), child) != changed.end())
+        continue;
+      const Snapshot& was = before.at(child);
+      EXPECT_EQ(child->getPosition(), was.position);
+      EXPECT_EQ(child->getSize(), was.size);
+      EXPECT_EQ(child->isVisible(), was.visible);
+    }
+  }
+
+  // Checks the resized set against a layout.
+  static void expectLayout(my_eBeamseek& w, Place Row::*layout, int windowWidth,
+                           Widgets widgets = Widgets::all) {
+    for (const Row& row : kResized) {
       SCOPED_TRACE(row.what);
+      const Place& place = row.*layout;
       eWidget* widget = row.find(w);
-      if (!widget)
+      if (!widget) {
+        EXPECT_TRUE(widgets == Widgets::fromSkin) << "missing from the fixed layout";
         continue;
-      EXPECT_EQ(widget->getPosition(), ePoint(row.x, row.y));
+      }
+      EXPECT_EQ(widget->getPosition(), ePoint(place.x, place.y));
       EXPECT_EQ(widget->getSize(),
-                eSize(row.stretch ? windowWidth - row.width : row.width, row.height));
-      if (row.font) {
+                eSize(place.stretch ? windowWidth - place.width : place.width, place.height));
+      if (place.font) {
         EXPECT_TRUE(widget->hasFont());
-        EXPECT_EQ(widget->getFont(), eSkin::getActive()->queryFont(row.font));
+        EXPECT_EQ(widget->getFont(), eSkin::getActive()->queryFont(place.font));
       } else {
         // The bars' fonts are never touched.
         EXPECT_FALSE(widget->hasFont());
@@ -144,10 +194,7 @@
 
   press(*w);
   EXPECT_EQ(w->compactView, 1);
-  for (eWidget* widget : hiddenSet(*w)) {
-    ASSERT_NE(widget, nullptr);
-    EXPECT_FALSE(widget->isVisible());
-  }
+  expectDetail(*w, false);
   expectLayout(*w, kCompact, 500);
   EXPECT_EQ(w->getForegroundColor(), w->grayColor);
   EXPECT_TRUE(w->isVisible());
@@ -158,18 +205,7 @@
   EXPECT_LE(w->berBar->getRect().bottom(), w->lockBox->getPosition().y);
 
   // Everything outside the two sets is untouched.
-  const std::vector<eWidget*> hidden = hiddenSet(*w);
-  std::vector<const eWidget*> moved(hidden.begin(), hidden.end());
-  for (const Row& row : kCompact)
-    moved.push_back(row.find(*w));
-  for (const auto& [widget, was] : before) {
-    if (std::find(moved.begin(), moved.end(), widget) != moved.end())
-      continue;
-    SCOPED_TRACE(widget->getText());
-    EXPECT_EQ(widget->getPosition(), was.position);
-    EXPECT_EQ(widget->getSize(), was.size);
-    EXPECT_EQ(widget->isVisible(), was.visible);
-  }
+  expectRestUntouched(*w, before);
 }
 
 TEST_F(CompactViewTest, SecondPressRestoresEveryPositionSizeAndFont) {
@@ -185,8 +221,7 @@
     EXPECT_EQ(widget->getSize(), was.size);
     EXPECT_EQ(widget->isVisible(), was.visible);
   }
-  for (eWidget* widget : hiddenSet(*w))
-    EXPECT_TRUE(widget->isVisible());
+  expectDetail(*w, true);
   expectLayout(*w, kFull, 500);
   // The full layout does not touch the window's colour again.
   EXPECT_EQ(w->getForegroundColor(), w->grayColor);
@@ -219,9 +254,16 @@
   auto w = open(0xA0);
   ASSERT_EQ(w->demodType, 1);
   ASSERT_FALSE(w->agc1Bar->isVisible());
-
-  press(*w);
-  press(*w);
+  const auto before = snapshot(*w);
+
+  press(*w);
+  expectDetail(*w, false);
+  expectLayout(*w, kCompact, 500);
+  expectRestUntouched(*w, before);
+
+  press(*w);
+  expectDetail(*w, true);
+  expectRestUntouched(*w, before);
   EXPECT_TRUE(w->agc1Caption->isVisible());
   EXPECT_TRUE(w->agc1Num->isVisible());
   EXPECT_TRUE(w->agc1Bar->isVisible());
@@ -238,18 +280,26 @@
   ASSERT_EQ(w->windowWidth, 620);
   ASSERT_EQ(w->snrCaption, nullptr);
   ASSERT_EQ(w->freqNum, nullptr);
+  ASSERT_NE(w->snrBar, nullptr);
+  ASSERT_NE(w->berNum, nullptr);
+  ASSERT_NE(w->berBar, nullptr);
+  const auto before = snapshot(*w);
 
   press(*w);
   EXPECT_FALSE(w->agcBar->isVisible());
   EXPECT_FALSE(w->agcNum->isVisible());
-  expectLayout(*w, kCompact, 620);
+  expectDetail(*w, false, Widgets::fromSkin);
+  expectLayout(*w, kCompact, 620, Widgets::fromSkin);
+  expectRestUntouched(*w, before);
   EXPECT_EQ(w->snrBar->getSize(), eSize(600, 60));
 
   press(*w);
   EXPECT_TRUE(w->agcBar->isVisible());
   EXPECT_TRUE(w->agcNum->isVisible());
+  expectDetail(*w, true, Widgets::fromSkin);
+  expectRestUntouched(*w, before);
   // Back at the fixed layout's places, not where the skin had them; widths follow the skin.
-  expectLayout(*w, kFull, 620);
+  expectLayout(*w, kFull, 620, Widgets::fromSkin);
   EXPECT_EQ(w->snrBar->getPosition(), ePoint(10, 30));
   EXPECT_EQ(w->berNum->getPosition(), ePoint(210, 180));
   EXPECT_EQ(w->berBar->getSize(), eSize(600, 30));
